write_config puts the data directory's path into config.xml verbatim, so a path containing an ampersand or angle bracket does not survive as XML text. Configuration tests should also work from such directories, with the archive path read back unchanged and ordinary paths written as today.

write_config streams data.path().string() straight between the dir tags of config.xml. That is correct only while the path holds no character that XML reserves. A directory name may legally contain an ampersand or an angle bracket on common file systems, and ScopedDir accepts any prefix, so a test can produce such a path itself. The checkout or temporary directory probably can as well, if the path is absolute. The resulting failure would look like a fault in the configuration loader, although the fixture is what is malformed.

With a path of /tmp/a&b-1, the present code writes <dir>/tmp/a&b-1</dir>, where &b-1 starts an entity reference that never ends, so the document is not well formed. Escaped, the element becomes <dir>/tmp/a&amp;b-1</dir>. XmlReader documents that it replaces the predefined entities, so the loader should get /tmp/a&b-1 back. A path such as /tmp/case-1 has no reserved character and is written exactly as before.

I do the escaping in a small file-local helper that goes through the text character by character. A single pass matters: successive replacements over the whole string would have to handle the ampersand first, or they would escape their own output. The path is element content and not an attribute value, so quotes can stay as they are. XmlWriter would probably escape by itself, but it also decides the indentation, and tests expect an error at a fixed line and column of this text. Escaping lengthens only the dir line and adds no line break, so the position of the material quality does not move.

I leave config.material_quality and the extensions text raw. The extensions text is markup already, and a test chooses the quality value deliberately, so escaping it could change what that test exercises. A useful test would create a ScopedDir with a prefix such as a&b-, load the configuration and check that the resources in the lists reach their managers.

@@ -43,6 +43,27 @@
 		return xml;
 	}
 
+	namespace
+	{
+		// The text as the content of an XML element: a directory's name may hold the characters
+		// that markup reserves. Quotes need no escape outside an attribute.
+		std::string escape_xml_text(const std::string &text)
+		{
+			std::string escaped;
+			for (const char c : text)
+			{
+				switch (c)
+				{
+				case '&': escaped += "&amp;"; break;
+				case '<': escaped += "&lt;"; break;
+				case '>': escaped += "&gt;"; break;
+				default: escaped += c; break;
+				}
+			}
+			return escaped;
+		}
+	}
+
 	void write_config(const ConfigFile &config, const ScopedDir &data)
 	{
 		const std::pair<const char *, const char *> lists[] = {{"meshs", "mesh"},
@@ -67,7 +88,8 @@
 		// changes before the material quality break it.
 		std::ofstream("config.xml", std::ios::binary | std::ios::trunc)
 			<< "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
-			<< "\t<archives>\n\t\t<dir>" << data.path().string() << "</dir>\n\t</archives>\n"
+			<< "\t<archives>\n\t\t<dir>" << escape_xml_text(data.path().string())
+			<< "</dir>\n\t</archives>\n"
 			<< "\t<opengl_extensions>\n" << extensions << "\t</opengl_extensions>\n"
 			<< "\t<quality>\n\t\t<material_quality>" << config.material_quality
 			<< "</material_quality>\n\t\t<use_shaders>" << b(config.use_shaders)
